ShowReward takes a function to run when the rewarded video is closed, but it never runs it, so a caller has no way to give the player what the video was watched for. Call that function once after its video closes, with game time and sound already running again. It must not be called when no video is available, when the video fails to show, or after the ad manager has been destroyed. Stopping and resuming the game around full-screen ads should also be defined in one place, with the same effect as today.

ShowReward accepts a `std::function<void()>`, but the parameter has no name, so the body cannot use it. The method shows a video if one is available and otherwise logs that none is. In both cases the function is destroyed when the call returns. The compiler has nothing to complain about, and a caller sees a video play normally and then nothing else happen.

The closing itself does reach this class. OnAdEvent has a case for `RewardedVideoClosed` that releases the sound and sets the time scale back to 1, and then it stops. So the event arrives, but nothing links it to the request that opened the video. The change has to keep the function from the request until the closing event, and then call it under the right conditions.

Take a caller that passes a function adding 3 hints to a count of 0. Under the present lines the video opens, time scale goes to 0 and sound is paused. On closing, sound resumes, time scale returns to 1, and the count is still 0. Under the new lines the same sequence restores time and sound first, the function runs on the next timer pass, and the count becomes 3. If the network reports a second closing event for that video, the count stays at 3, because the stored function has already been taken out.

One alternative is to copy the pattern of the downloads: start a timer sequence in ShowReward that waits while `rewardedState()` is `Showing` and then calls the function. I decide against it for two reasons. A predicate wait is checked every frame for as long as the video is up. More importantly, the state alone does not say why the video is no longer showing, so a failed show would look the same as a closed one. The events make that distinction directly.

The function therefore needs a place to wait between two events. I keep the class declaration as it is and put a `rewardOnClosed` variable in the unnamed namespace. Only the manager that holds a network ever stores anything there, since ShowReward needs an available video before it does so. The cost of this choice is that the variable outlives the manager, and the destructor has to account for that.

I do not call the function directly from the closing event. At that moment the network is still inside its own reporting, and probably has work of its own left to do, such as loading the next video. A function that immediately asks for another video or changes the scene would re-enter it halfway through. Instead I hand the function to a timer sequence with a single `Do` step, which runs on the next timer pass. Such a step contains no wait in game time, so the time scale has no influence on it.

The stored function is moved out of `rewardOnClosed` before the sequence is started. This makes a repeated closing event harmless, and it also lets the function call ShowReward itself: the new request stores its own function in an empty variable and nothing is overwritten. An empty `std::function` is a legal argument too, and calling one throws, so I check for it before anything is scheduled.

In ShowReward the order matters. The function has to be stored before `ShowRewardedVideo()` is called, because a network may report opening or failure from inside that call. If I stored it afterwards, a failure reported during the call would clear nothing, and the function would then be left for a later video that has nothing to do with it.

A failed show gets its own case in OnAdEvent, which empties the variable. Suppose the first request passes function A and the network answers with `RewardedVideoShowFailed`, and a later request passes function B and its video closes normally. Only B runs. Storing B would replace A in any case, but clearing on failure means that A's captures are not held in the meantime, and that a stray closing event cannot trigger it.

When no video is available, the function is dropped without being called, and the existing log line stays word for word. I considered calling it anyway so that a caller could always continue, but the header names the parameter `onClosed`, and a caller that grants a reward there would then be giving it away for nothing. This branch also leaves `rewardOnClosed` alone. A second request made while a video is up, and refused as unavailable, therefore does not cost the first caller its function.

The function runs on closing whether or not the player earned the reward, because it takes no argument and its name speaks only of closing. The network has a separate `RewardedVideoRewarded` event, but using it as a condition here would change the meaning of the parameter. I say this in a comment beside the closing case, so that nobody assumes the stricter rule.

The destructor has two situations to cover. If the video has closed but the timer pass has not come yet, the call belongs to a sequence owned by this manager, and the existing `CancelOwned(this)` removes it. If the video is still up, the function sits in `rewardOnClosed` and has to be cleared explicitly, otherwise the next manager would inherit it along with captures that may no longer be valid. Both happen after the early return for duplicates, so a duplicate going away cannot discard the function that the real manager is holding.

The callback relies on time and sound being fully restored, and at present that pair of calls is written out in both closing cases and again in the destructor, with the opening pair beside them. I move them into `StopGameForAd` and `ResumeGameAfterAd`. The values stay the same: opening pauses sound and sets time scale 0, resuming sets time scale 1 and releases the sound. The rewarded case made its two calls in the opposite order to the interstitial one, but they act on separate services, so using one order for both makes no difference. The next interstitial is still loaded as soon as one closes.

I know that ShowReward is called from the ad manager's test with an empty lambda, and that call compiles and behaves as before. New tests should use a network whose events they control. They should check that the function has not run right after the closing event, that it runs exactly once on the next timer pass, and that it then sees time scale 1 and unpaused sound. Further cases should cover a failed show, an unavailable video, a refused second request while the first video is up, and a manager destroyed both before the video closes and between the closing and the timer pass.

@@ -1,12 +1,15 @@
 /*
  * Runs the game's single ad manager: Awake claims the static Instance and copies the deployment's
  * addresses, then Start creates the network and begins fetching the remote settings. Ad events
- * come back through OnAdEvent, which stops game time and sound while a full-screen ad is up. The
- * remote text is fetched first and, if it has at least three pieces, leads on to the poster's
- * picture. Both downloads are waited for by timer sequences owned by this object, which the
+ * come back through OnAdEvent, which stops game time and sound while a full-screen ad is up and
+ * passes the closing of a rewarded video on to the function given to ShowReward. The remote text
+ * is fetched first and, if it has at least three pieces, leads on to the poster's picture. Both
+ * downloads are waited for, and that function is called, by timer sequences owned by this object, which the
  * destructor cancels.
  */
 #include "ads/AdManager.h"
+
+#include <utility>
 
 #include "platform/LinkOpener.h"
 #include "platform/Log.h"
@@ -46,19 +49,52 @@
         line += e.available ? " (available)" : " (not available)";
     return line;
 }
+
+// The two halves of a full-screen ad's hold on the game. Time and sound stop and go on together,
+// and every kind of ad uses this pair, so that none can give back one and forget the other.
+void StopGameForAd() {
+    plat::AudioOutput::Get().SetPaused(true);
+    plat::Time::SetTimeScale(0);
+}
+
+void ResumeGameAfterAd() {
+    plat::Time::SetTimeScale(1);
+    plat::AudioOutput::Get().SetPaused(false);
+}
+
+// The function given to ShowReward, from the moment its video is asked for until that video closes
+// or fails to show; empty the rest of the time. One place is enough, because only the manager that
+// holds the network fills it and one rewarded video is up at a time. It outlives the manager,
+// whose destructor therefore has to empty it.
+std::function<void()> rewardOnClosed;
+
+// Has the waiting function, if there is one, called on the next timer pass and not from inside the
+// closing event: the network is still in the middle of reporting then, and the function may well
+// ask for another video.
+void ScheduleRewardOnClosed(const AdManager* owner) {
+    // Emptied before the call, so that a second closing event finds nothing and a function that
+    // calls ShowReward can leave a new one here.
+    std::function<void()> onClosed = std::exchange(rewardOnClosed, nullptr);
+    // ShowReward accepts an empty function, and calling one would throw.
+    if (!onClosed) return;
+    // Owned by the manager, so that its destructor cancels a call that hasn't been made yet.
+    plat::Timers::Get().StartSequence(owner).Do(std::move(onClosed));
+}
 }  // namespace
 
 AdManager::~AdManager() {
     // A duplicate has made no network, opened no log and started no timers, so it must leave the
     // shared state to the real instance.
     if (duplicate_) return;
-    // The waiting download steps capture this object, so they must be dropped before it goes.
+    // The waiting download steps capture this object, so they must be dropped before it goes. A
+    // reward function already handed to the timers goes with them; one whose video is still up is
+    // dropped by hand, or the next manager would inherit it.
     plat::Timers::Get().CancelOwned(this);
+    rewardOnClosed = nullptr;
     // A full-screen ad going away with the game must not leave time stopped or sound paused.
     if (network_ && (network_->interstitialState() == plat::FullScreenState::Showing ||
                      network_->rewardedState() == plat::FullScreenState::Showing)) {
-        plat::Time::SetTimeScale(1);
-        plat::AudioOutput::Get().SetPaused(false);
+        ResumeGameAfterAd();
     }
     // The handler captures this object as well; it is detached while the network, destroyed after
     // this body, still exists.
@@ -118,21 +154,25 @@
     switch (e.kind) {
         case K::InterstitialShowSucceeded:
         case K::RewardedVideoOpened:
-            // Sound and time stop together when an ad opens, and both closing cases below undo
-            // both; a new full-screen kind needs the same pair, or the game stays frozen.
-            plat::AudioOutput::Get().SetPaused(true);
-            plat::Time::SetTimeScale(0);
+            // Both closing cases below undo this; a new full-screen kind needs its opening here
+            // and a closing case of its own, or the game stays frozen.
+            StopGameForAd();
             break;
         case K::InterstitialClosed:
-            plat::Time::SetTimeScale(1);
-            plat::AudioOutput::Get().SetPaused(false);
+            ResumeGameAfterAd();
             // The next interstitial is loaded as soon as one closes, so that a later request can
             // find it ready.
             if (network_) network_->LoadInterstitial();
             break;
         case K::RewardedVideoClosed:
-            plat::AudioOutput::Get().SetPaused(false);
-            plat::Time::SetTimeScale(1);
+            // The game goes on first, so that the function given to ShowReward finds time and
+            // sound running. It is called for any closing, whether or not the reward was earned.
+            ResumeGameAfterAd();
+            ScheduleRewardOnClosed(this);
+            break;
+        case K::RewardedVideoShowFailed:
+            // Nothing was shown, so there is no closing to wait for.
+            rewardOnClosed = nullptr;
             break;
         default:
             break;
@@ -163,11 +203,17 @@
     }
 }
 
-void AdManager::ShowReward(std::function<void()>) {
-    if (network_ && network_->IsRewardedVideoAvailable())
-        network_->ShowRewardedVideo();
-    else
+void AdManager::ShowReward(std::function<void()> onClosed) {
+    if (!network_ || !network_->IsRewardedVideoAvailable()) {
+        // No video opens, so onClosed is dropped uncalled. The function of a video that is up
+        // already stays in place.
         plat::Log::Info("Rewarded video requested: none available");
+        return;
+    }
+    // Kept before the video is asked for, because the network may report a failure from inside
+    // the call.
+    rewardOnClosed = std::move(onClosed);
+    network_->ShowRewardedVideo();
 }
 
 void AdManager::RateUs() {
